The code that records what a frame of the airport editor shows is hard to read. Text fields and choice lists are filtered for visibility in two different styles, and the choice list items are joined with a hand-written separator condition in the middle of the GUI search. The recording should state plainly what it collects, and the recorded boxes and choices must stay exactly the same.

The two loops that fill `shown.boxes` and `shown.choices` answer the same question: which elements of one type are currently shown. They answer it differently. The edit box loop wraps its `push_back` in `if (isShown(box))`, while the combo box loop casts first and then skips with `continue`. The second loop also contains a third level of nesting that builds a string, where `(i ? ";" : "")` decides whether a separator is due. All of this sits inside a callback that should only say what a frame record consists of, so the reader has to work out the details to see that both loops apply the same rule.

I split the work into two small functions next to `Shown`. `shownOfType` walks `elementsOfType` and keeps the elements that pass `isShown`, so the visibility rule is written once for both element types. `joinedItems` turns one combo box into the text that the `choices` comment describes. For the joining itself I use `joinSeparatedString` from `StringUtils.h`, which places one separator between each two pieces and gives an empty text for no pieces. That is exactly what the ternary achieves by hand, and the header already supplies `convertWStringToUtf8String` here.

I considered making `shownOfType` a template that returns the concrete element class, which would hide the cast. Only the combo boxes need their own interface, because `getAbsoluteClippingRect` is called on a plain `IGUIElement`. A single `static_cast` beside `EGUIET_COMBO_BOX` is therefore simpler, and it keeps the cast next to the type that justifies it. Storing each choice list as a vector of items would also avoid the joining, but it would change the type of `choices` and every comparison against it, which is more than this clean-up needs.

The results have to be identical. A shown combo box with the items SOLID and CRACKED gives "SOLID;CRACKED" today: the first pass appends "SOLID" without a separator and the second appends ";CRACKED". With the new functions the pieces are collected as SOLID and CRACKED and joined with ';', which gives the same text. A shown combo box without items still records one empty string, since `joinedItems` returns an empty text and the caller pushes it. A hidden combo box records nothing in either form. The order of the entries also stays, because `shownOfType` keeps the depth-first order that `elementsOfType` returns.

No expectation has to change, and I see no need for a new case: the helpers only feed the record that the window test already examines. What that test should keep pinning down is the exact joined text of a choice list and the absence of entries when a form shows no list, since a mistake in the separator or in the visibility filter would appear there. `joinedItems` takes the combo box by pointer, as the surrounding GUI code does, and `shownOfType` never passes on a null element unless the search itself returned one.

@@ -30,6 +30,25 @@
   std::vector<std::string> choices;  // the items of each shown choice list, joined by ";"
 };
 
+// The elements of the type under root that are shown, depth first.
+std::vector<irr::gui::IGUIElement*> shownOfType(irr::gui::IGUIElement* root,
+                                                irr::gui::EGUI_ELEMENT_TYPE type) {
+  std::vector<irr::gui::IGUIElement*> found;
+  for (irr::gui::IGUIElement* element : elementsOfType(root, type)) {
+    if (isShown(element)) found.push_back(element);
+  }
+  return found;
+}
+
+// The items of a choice list, joined by ";".
+std::string joinedItems(irr::gui::IGUIComboBox* combo) {
+  std::vector<std::string> items;
+  for (irr::u32 i = 0; i < combo->getItemCount(); ++i) {
+    items.push_back(convertWStringToUtf8String(combo->getItem(i)));
+  }
+  return joinSeparatedString(items, ';');
+}
+
 class ListFormsWindowTest : public SkinnedWindowTest,
                             public testing::WithParamInterface<irr::core::dimension2du> {
  protected:
@@ -58,17 +77,11 @@
       shown.image = captureFrame(driver, png.c_str());
       irr::gui::IGUIElement* root = env->getRootGUIElement();
       if (irr::gui::IGUIButton* ok = shownButton(root, L"Ok")) shown.ok = ok->getAbsolutePosition();
-      for (irr::gui::IGUIElement* box : elementsOfType(root, irr::gui::EGUIET_EDIT_BOX)) {
-        if (isShown(box)) shown.boxes.push_back(box->getAbsoluteClippingRect());
+      for (irr::gui::IGUIElement* box : shownOfType(root, irr::gui::EGUIET_EDIT_BOX)) {
+        shown.boxes.push_back(box->getAbsoluteClippingRect());
       }
-      for (irr::gui::IGUIElement* element : elementsOfType(root, irr::gui::EGUIET_COMBO_BOX)) {
-        auto* combo = static_cast<irr::gui::IGUIComboBox*>(element);
-        if (!isShown(combo)) continue;
-        std::string items;
-        for (irr::u32 i = 0; i < combo->getItemCount(); ++i) {
-          items += (i ? ";" : "") + convertWStringToUtf8String(combo->getItem(i));
-        }
-        shown.choices.push_back(items);
+      for (irr::gui::IGUIElement* combo : shownOfType(root, irr::gui::EGUIET_COMBO_BOX)) {
+        shown.choices.push_back(joinedItems(static_cast<irr::gui::IGUIComboBox*>(combo)));
       }
       frames.push_back(shown);
     };
